On the reading overlay, choosing a mark makes its label disappear: the dot grows into a ring, and the text the user is looking for goes away. Dots drawn later can also cover the ring. Labels near the picture's border run over it and are cut off, and in crowded spots labels are dropped although there is room straight beside, above or below the dot.

The chosen mark should keep its label while the mark shows in the picture, with its ring on top of dots and labels. Labels should stay inside the picture and use the extra room. Marks outside the picture should get no label.

The label of a chosen mark vanishes because of two numbers that do not fit together. The paint code registers a square around each dot in `taken`, with half its side equal to the dot's radius, and then rejects any label place that intersects a registered square. The label offset is `kLabelGap`, which is 4 and is measured from the dot's centre. A plain dot has radius 3, so its own square ends one pixel before the label starts. A chosen mark has radius 6, so its own square reaches two pixels past the point where the label starts.

Take a chosen mark at (100, 100) with a 30×12 label. Its square covers 94 to 106 on both axes. The first place tried starts at (104, 84) and covers 104 to 134 across and 84 to 96 down, so it overlaps the square between 104 and 106 across and 94 and 96 down. The other three corners are mirror images and fail in the same way. No neighbour is needed for this: a chosen mark with a label loses it even when it stands alone.

The direct cure is to measure the gap from the rim instead of the centre. With `kLabelGap` set to 1 and added to the radius, a plain dot still gets an offset of 4, so its first four candidate places stay exactly where they are. A chosen mark gets an offset of 7, and in the example its first place starts at (107, 81) and covers 107 to 137 across and 81 to 93 down. That is clear of its own square. It also clears the ring as painted, because a pen 2 pixels wide on radius 6 reaches out to 7.

I could instead leave a mark's own square out of the intersection test. That would bring the label back, but at an offset of 4 the corner of the text box would reach into the ring. Correcting the distance removes the cause and needs no exception in the test.

Fixing the distance is not enough in a crowd. Labels are placed in list order, so an earlier plain label can take the spot that the chosen one needs. The program connects the row picked in the reading dialog to `setChosen`, so this is the mark the user has just asked about and its label matters most. I therefore build an `order` of indices with the chosen mark first and the others after it as listed. Plain labels then keep clear of the chosen label instead of competing with it.

Even when placed first, the chosen label has to avoid every dot's square, and a dense cluster can block all of its places. For a plain mark I keep the present rule that the label is left out and the dot stays. For the chosen mark I fall back to the first corner, moved just far enough to lie inside the picture. The text may then cover a neighbouring dot, which I accept for the one label the user wants to read. The comment that promises no label ever covers a dot has to say so.

The second weakness is the border. The present test looks only at `taken`, so nothing stops a label from running past the widget's edge, where it is clipped. With a picture 200 pixels wide and a plain dot at (190, 100), a 30×12 label goes to the first corner and covers 194 to 224 across, so most of the text is lost. When each place must also lie within `rect()`, both places to the right fail and the label goes above left, covering 156 to 186 across and 84 to 96 down.

I use the whole widget's `rect()` for that limit and not the visible part that the read-out uses. Placement that followed the visible region would change as the picture scrolls, and a repaint of just the newly exposed strip could leave half of a label in its old place. The widget's rectangle changes only with the picture's size. The cost is that a label can still lie partly outside the scrolled view, which seems the better trade.

Keeping labels inside takes places away near the edges, so I add four more after the existing corners: straight right, left, above and below, each centred on the dot. Because they come last, they are tried only when the corners fail. They suit a dot whose corners are taken by diagonal neighbours, and a wide label in a narrow picture, where a centred text fits but one starting beside the dot does not. A plain label that fits in none of the eight places is left out, including one wider than the picture.

The limit raises a question about marks beyond the edge. A dot a few pixels outside the right border could still get its label inside the picture, on the left, with no dot to explain it. The fallback for the chosen mark would be worse, since it would pull a label in from any distance. So a label is considered only if the dot's square intersects the picture. A dot that is partly in still gets its label. The squares are pushed in mark order before any label joins, so `taken[i]` is the square of mark `i` and can be used for this test.

The ring needs its own place in the drawing order. Today it is drawn in the same loop as the plain dots, so a later dot that lies close by is painted over it. I skip the chosen mark when painting dots, still registering its square, and draw its ring after all labels and before the trace marker. The ring then also stays whole where the fallback label had to move across it. The order described at the top of the file changes with this.

The index needs care because it now serves as a subscript and not just as something to compare with. `setChosen` takes any `int`, and today a value outside the list simply matches nothing. I convert it once: an unset or negative index becomes `marks_.size()`, and every use as a subscript is guarded by a check against the size. An index of -1, or one past the end, therefore still enlarges nothing, and the labels are placed in list order.

The code already calls `std::none_of` without including `<algorithm>`, and it now needs `std::min` and `std::max` as well, so I include that header directly. Everything else fits in the paint function and one small local helper, with no new member. The public functions keep their signatures, and `pixelOf`, which the tracing code and its tests rely on, is not involved.

A test should render the overlay with one labelled mark, choose it, and check that pixels in the mark's colour appear beyond the ring, where today there are none. Further cases worth pinning down are a plain mark near the right edge whose label appears on its left, a chosen mark surrounded by dots that still shows its text, a mark beyond the edge that leaves no text, and a chosen index of -1 that draws the same as none. Such checks should compare regions and not exact glyph pixels, since label sizes come from the font.

@@ -2,8 +2,10 @@
  * Draws reading overlays on a transparent child widget laid over the picture area. The constructor
  * sizes it to the picture and filters the picture's events so each resize is followed; every
  * setter stores its state and schedules a repaint. paintEvent maps board coordinates to pixels
- * through pixelOf and draws in a fixed order: all dots, then the labels placed around them, then
- * the trace marker, then the read-out box, so later items paint over earlier ones.
+ * through pixelOf and draws in a fixed order: the plain dots, then the labels placed around the
+ * dots, then the ring of the chosen mark, then the trace marker, then the read-out box, so later
+ * items paint over earlier ones. Labels stay inside the picture, and the chosen mark's is placed
+ * first.
  */
 #include "board/reading_marks.h"
 
@@ -12,16 +14,25 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 namespace plotdesk {
 namespace {
 
 // Pixel sizes: a plain dot's radius, the radius of a chosen mark and of the trace ring, and the
-// gap between a dot and its label.
+// gap between a dot's rim and its label.
 constexpr double kDotRadius = 3;
 constexpr double kChosenRadius = 6;
-constexpr double kLabelGap = 4;
+constexpr double kLabelGap = 1;
+
+// The box moved just far enough to lie inside the area; one too large for the area starts at the
+// area's left or top edge.
+QRectF movedInside(QRectF box, const QRectF& area) {
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
+    return box;
+}
 
 }  // namespace
 
@@ -71,47 +82,75 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF metrics(font());
+    const QRectF area(rect());
+    // An index outside the list matches no mark, so nothing is enlarged.
+    const size_t chosen = chosen_ && *chosen_ >= 0 ? static_cast<size_t>(*chosen_) : marks_.size();
     std::vector<QRectF> taken;
-    // Each label goes to the first of four places beside its dot that is
-    // clear of the labels already placed; with none clear it is left out,
-    // the dot staying.
+    // The order in which labels are placed: the chosen mark's first, then the others as listed.
+    std::vector<size_t> order;
+    if (chosen < marks_.size()) order.push_back(chosen);
     for (size_t i = 0; i < marks_.size(); ++i) {
         const ReadingMark& mark = marks_[i];
         const QPointF at = pixelOf(mark.x, mark.y);
-        // An index outside the list matches no mark, so nothing is enlarged.
-        const bool chosen = chosen_ && *chosen_ == static_cast<int>(i);
-        const double radius = chosen ? kChosenRadius : kDotRadius;
-        painter.setPen(QPen(mark.colour, chosen ? 2 : 1));
-        painter.setBrush(chosen ? Qt::NoBrush : QBrush(mark.colour));
+        const double radius = i == chosen ? kChosenRadius : kDotRadius;
+        // Every dot's box is registered before any label is placed, so labels keep clear of later
+        // dots too; taken[i] is the box of mark i.
+        taken.push_back(QRectF(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius));
+        // The chosen mark's ring is drawn after the labels.
+        if (i == chosen) continue;
+        order.push_back(i);
+        painter.setPen(QPen(mark.colour, 1));
+        painter.setBrush(QBrush(mark.colour));
         painter.drawEllipse(at, radius, radius);
-        // Every dot's box is registered before any label is placed, so no label covers any dot,
-        // even a later one.
-        taken.push_back(QRectF(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius));
     }
-    for (size_t i = 0; i < marks_.size(); ++i) {
+    // Each label goes to the first of eight places beside its dot that lies inside the picture and
+    // is clear of the dots and of the labels already placed. With none such, a plain mark's label
+    // is left out, the dot staying; the chosen mark's is drawn all the same and may cover dots.
+    for (size_t i : order) {
         const ReadingMark& mark = marks_[i];
-        if (mark.label.isEmpty()) continue;
+        // A dot wholly outside the picture gets no label.
+        if (mark.label.isEmpty() || !taken[i].intersects(area)) continue;
         const QPointF at = pixelOf(mark.x, mark.y);
         const QSizeF size = metrics.size(Qt::TextSingleLine, mark.label);
-        // Top-left corners tried in order: above right, below right, above left, below left; e.g.
-        // a dot at (100, 100) with a 30×12 label first tries (104, 84).
-        const std::array<QPointF, 4> corners = {
-            QPointF(at.x() + kLabelGap, at.y() - kLabelGap - size.height()),
-            QPointF(at.x() + kLabelGap, at.y() + kLabelGap),
-            QPointF(at.x() - kLabelGap - size.width(), at.y() - kLabelGap - size.height()),
-            QPointF(at.x() - kLabelGap - size.width(), at.y() + kLabelGap),
+        // Counted from the rim, the gap clears the chosen mark's larger ring as well.
+        const double gap = (i == chosen ? kChosenRadius : kDotRadius) + kLabelGap;
+        const double right = at.x() + gap;
+        const double left = at.x() - gap - size.width();
+        const double above = at.y() - gap - size.height();
+        const double below = at.y() + gap;
+        const QPointF middle = at - QPointF(size.width() / 2, size.height() / 2);
+        // Top-left corners tried in order: above right, below right, above left, below left, then
+        // straight right, left, above and below; e.g. a plain dot at (100, 100) with a 30×12 label
+        // first tries (104, 84).
+        const std::array<QPointF, 8> corners = {
+            QPointF(right, above),      QPointF(right, below),
+            QPointF(left, above),       QPointF(left, below),
+            QPointF(right, middle.y()), QPointF(left, middle.y()),
+            QPointF(middle.x(), above), QPointF(middle.x(), below),
         };
+        std::optional<QRectF> found;
         for (const QPointF& corner : corners) {
             const QRectF place(corner, size);
+            if (!area.contains(place)) continue;
             const bool clear =
                 std::none_of(taken.begin(), taken.end(), [&](const QRectF& r) { return r.intersects(place); });
             if (!clear) continue;
-            painter.setPen(mark.colour);
-            painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, mark.label);
-            // A placed label joins the taken boxes, so later labels keep clear of it.
-            taken.push_back(place);
+            found = place;
             break;
         }
+        if (!found && i == chosen) found = movedInside(QRectF(corners.front(), size), area);
+        if (!found) continue;
+        painter.setPen(mark.colour);
+        painter.drawText(*found, Qt::AlignLeft | Qt::AlignTop, mark.label);
+        // A placed label joins the taken boxes, so later labels keep clear of it.
+        taken.push_back(*found);
+    }
+    // The ring comes after the dots and labels, so none of them covers it.
+    if (chosen < marks_.size()) {
+        const ReadingMark& mark = marks_[chosen];
+        painter.setPen(QPen(mark.colour, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(pixelOf(mark.x, mark.y), kChosenRadius, kChosenRadius);
     }
     if (trace_) {
         const QPointF at = pixelOf(trace_->x, trace_->y);
